The keychain storage tests leave parts of the storage contract unchecked. No test shows that two service names keep separate entries, that values with line breaks, quotes or great length come back unchanged, or that a removed key can be written again. The "remove all" case expects a name to be gone that it never writes itself, and the unreachable run does not try a write. Please cover these, along with removing what is already gone and reading a locked entry from a new instance. The session's secrets depend on this behaviour, so a regression should fail a test.

I start from what SecureStorage promises its callers. A missing entry reads as std::nullopt, a locked or unreachable store throws, remove and removeAll throw unless the entries are gone afterwards, and removeAll covers every key the application wrote. The tests touch most of these promises, but several are only half pinned down, and some regressions could pass unnoticed.

The clearest weakness is in removeAllClearsEveryKey. Its loop checks that "orvane_refresh_token", "orvane_user_role" and "orvane_full_name" all read as none after removeAll, yet the lines before the loop write only the first two. If this function is run alone on a fresh keyring, the check on "orvane_full_name" passes because nothing was ever stored, so for that key it proves nothing about removeAll.

The fix is for the function to write the name itself, through a separate instance called earlier that is destroyed before the clearing starts. The keys are recorded in an index entry in the store, because the credential store cannot list its entries. Writing from one instance and clearing from another therefore checks that the index really lives in the store and not in a member of the object. I also read the name back before removeAll, so that the later none means something was removed.

With concrete values, the present lines run alone give none for "orvane_full_name" both before and after removeAll. Under the new lines the read before removeAll must give "اسم الطبيبة", and the read in the loop must give none. An implementation that forgot the keys of earlier instances would pass the present function when run alone and fail the new one.

The constructor's service argument names the application's entries, so two services must not share them. I want one function that stores "mine" and "theirs" under the same key in two services, reads "mine" back, and then calls removeAll on the first. The second must still read "theirs". This matters most for removeAll, where a mistake would delete another service's entries silently.

Values need their own check, because a storage layer can alter text in small ways: trimming it, cutting it at a line break, or mishandling characters outside the basic plane. I use a data function with one row per shape, which fits Qt Test and names the failing row. For example, "first\nsecond\n" must come back with both line breaks, including the trailing one. I stop at 2048 characters for the long row, since credential stores can have size limits and I want to test fidelity rather than find a limit.

I leave the empty string out of those rows on purpose. The contract separates an entry from no entry, but it does not say how an empty value is treated, so a check there would be a guess about the implementation. The rows I keep are plain text that any correct store has to return.

Reading through the instance that wrote a value could hide a fault, because an object that kept values in memory would answer correctly without the store. A small helper, readByNewInstance, builds a fresh KeychainSecureStorage for the given service and reads one key. The value rows and the service checks use it, so those answers have to come from the store. I prefer the helper to repeating a second object and its service name in every check.

Removal has two quiet cases. Removing a key that is already gone should succeed, since the contract throws only when something remains, so I repeat the remove in readWriteRemove and expect no failure. In the same way, a second removeAll on an empty store should not fail. Both use failureOf with a negated QVERIFY, so a SecureStorageError shows up as a failed check rather than an uncaught exception.

Writing a key again after removing it deserves a function of its own, because each such step probably changes the index. The function removes "orvane_user_role", writes it again as "ASSISTANT", checks that "orvane_user_id" still reads "12", and then calls removeAll. If the second write failed to list the key again, the role would survive removeAll, and the check for none would catch it.

In the locked case the present lines check that a written key fails and that an unwritten one reads as none, but through one instance and one service. I add a read by a new instance, which must also fail with a text containing "locked", as the first one does. I also read "orvane_access_token" under the second service, which holds no such entry. That must be none even though the first service holds the key out of reach, so the lookup behind the answer has to take the service into account.

The unreachable case checks read, remove and removeAll but not write. A write that appeared to succeed there would be the worst of the four, because the caller would believe a token was saved. I expect the write to fail, and I read the key again afterwards. That read must still fail, so a value held back in memory is not handed out as if it had been stored.

I considered clearing the store in a shared init function instead of letting each function tidy up. That would call removeAll before the unreachable case too, where it has to throw, and again after the locked case has left the collection locked. Cleaning up inside each function avoids both problems. The new functions go between the removeAll case and the busy-caller case, so they run well before the keyring is locked, and each one ends by clearing what it wrote.

@@ -25,6 +25,13 @@
     return QCoro::waitFor(run(std::move(call)));
 }
 
+// What the store itself holds: a new instance has kept nothing in memory.
+std::optional<QString> readByNewInstance(const QString &service, const QString &key)
+{
+    KeychainSecureStorage storage(service);
+    return QCoro::waitFor(storage.read(key));
+}
+
 bool unreachableRun()
 {
     return qEnvironmentVariableIsSet("ORVANE_KEYRING_UNREACHABLE");
@@ -54,6 +61,8 @@
         QCoro::waitFor(storage.write("orvane_access_token", "token-2"));
         QCOMPARE(QCoro::waitFor(storage.read("orvane_access_token")), std::optional<QString>("token-2"));
         QCoro::waitFor(storage.remove("orvane_access_token"));
+        // Removing what is already gone is not a failure.
+        QVERIFY(!failureOf([&] { return storage.remove("orvane_access_token"); }));
         QCOMPARE(QCoro::waitFor(storage.read("orvane_access_token")), std::optional<QString>());
         QCOMPARE(QCoro::waitFor(storage.read("orvane_full_name")), std::optional<QString>("د. سارة"));
     }
@@ -63,6 +72,12 @@
         if (unreachableRun())
             QSKIP("this run has no keyring");
         KeychainSecureStorage storage(QStringLiteral("OrvaneTest"));
+        {
+            // Keys that an earlier instance wrote are cleared as well.
+            KeychainSecureStorage earlier(QStringLiteral("OrvaneTest"));
+            QCoro::waitFor(earlier.write("orvane_full_name", "اسم الطبيبة"));
+        }
+        QCOMPARE(QCoro::waitFor(storage.read("orvane_full_name")), std::optional<QString>("اسم الطبيبة"));
         QCoro::waitFor(storage.write("orvane_refresh_token", "r"));
         QCoro::waitFor(storage.write("orvane_user_role", "DENTIST"));
         QCoro::waitFor(storage.removeAll());
@@ -73,6 +88,65 @@
         QCoro::waitFor(again.write("k", "v"));
         QCOMPARE(QCoro::waitFor(again.read("k")), std::optional<QString>("v"));
         QCoro::waitFor(again.removeAll());
+    }
+
+    void valuesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  token  ");
+        QTest::newRow("several lines") << QStringLiteral("first\nsecond\n");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("{\"path\": \"a\\\\b\"}");
+        QTest::newRow("outside the basic plane") << QStringLiteral("ابتسامة 🦷");
+        QTest::newRow("long token") << QString(2048, QLatin1Char('x'));
+    }
+
+    void valuesComeBackUnchanged()
+    {
+        if (unreachableRun())
+            QSKIP("this run has no keyring");
+        QFETCH(QString, value);
+        KeychainSecureStorage storage(QStringLiteral("OrvaneTest"));
+        QCoro::waitFor(storage.write("orvane_access_token", value));
+        QCOMPARE(readByNewInstance("OrvaneTest", "orvane_access_token"), std::optional<QString>(value));
+        QCoro::waitFor(storage.removeAll());
+    }
+
+    // The same key under two services is two entries, and "remove all" stays
+    // within its own service.
+    void servicesAreKeptApart()
+    {
+        if (unreachableRun())
+            QSKIP("this run has no keyring");
+        KeychainSecureStorage storage(QStringLiteral("OrvaneTest"));
+        KeychainSecureStorage other(QStringLiteral("OtherTest"));
+        QCoro::waitFor(storage.write("orvane_access_token", "mine"));
+        QCOMPARE(QCoro::waitFor(other.read("orvane_access_token")), std::optional<QString>());
+        QCoro::waitFor(other.write("orvane_access_token", "theirs"));
+        QCOMPARE(readByNewInstance("OrvaneTest", "orvane_access_token"), std::optional<QString>("mine"));
+        QCoro::waitFor(storage.removeAll());
+        QCOMPARE(readByNewInstance("OrvaneTest", "orvane_access_token"), std::optional<QString>());
+        QCOMPARE(readByNewInstance("OtherTest", "orvane_access_token"), std::optional<QString>("theirs"));
+        QCoro::waitFor(other.removeAll());
+        QCOMPARE(readByNewInstance("OtherTest", "orvane_access_token"), std::optional<QString>());
+    }
+
+    // A key written again after its removal is one that "remove all" clears.
+    void removedKeyCanBeWrittenAgain()
+    {
+        if (unreachableRun())
+            QSKIP("this run has no keyring");
+        KeychainSecureStorage storage(QStringLiteral("OrvaneTest"));
+        QCoro::waitFor(storage.write("orvane_user_role", "DENTIST"));
+        QCoro::waitFor(storage.write("orvane_user_id", "12"));
+        QCoro::waitFor(storage.remove("orvane_user_role"));
+        QCoro::waitFor(storage.write("orvane_user_role", "ASSISTANT"));
+        QCOMPARE(QCoro::waitFor(storage.read("orvane_user_role")), std::optional<QString>("ASSISTANT"));
+        QCOMPARE(QCoro::waitFor(storage.read("orvane_user_id")), std::optional<QString>("12"));
+        QCoro::waitFor(storage.removeAll());
+        QCOMPARE(QCoro::waitFor(storage.read("orvane_user_role")), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(storage.read("orvane_user_id")), std::optional<QString>());
+        // An empty store has nothing left to remove, which is not a failure.
+        QVERIFY(!failureOf([&] { return storage.removeAll(); }));
     }
 
     // The keyring's round trips do not wait for the calling thread: a read
@@ -116,6 +190,13 @@
         QVERIFY2(readFailure->contains("locked"), qPrintable(*readFailure));
         // A key that was never written is still told apart: it reads as none.
         QCOMPARE(QCoro::waitFor(storage.read("orvane_full_name")), std::optional<QString>());
+        // So is a held key under a service that has no such entry.
+        QCOMPARE(readByNewInstance("OtherTest", "orvane_access_token"), std::optional<QString>());
+        // A new instance meets the same failure.
+        KeychainSecureStorage again(QStringLiteral("OrvaneTest"));
+        const auto againFailure = failureOf([&] { return again.read("orvane_access_token"); });
+        QVERIFY(againFailure);
+        QVERIFY2(againFailure->contains("locked"), qPrintable(*againFailure));
         QVERIFY(failureOf([&] { return storage.remove("orvane_user_role"); }));
         QVERIFY(failureOf([&] { return storage.removeAll(); }));
         QVERIFY(failureOf([&] { return storage.write("orvane_user_id", "12"); }));
@@ -130,6 +211,9 @@
             QSKIP("run by tst_keychain_storage_unreachable");
         KeychainSecureStorage storage(QStringLiteral("OrvaneTest"));
         QVERIFY(failureOf([&] { return storage.read("orvane_access_token"); }));
+        QVERIFY(failureOf([&] { return storage.write("orvane_access_token", "token-1"); }));
+        // The value that could not be stored is not handed out either.
+        QVERIFY(failureOf([&] { return storage.read("orvane_access_token"); }));
         QVERIFY(failureOf([&] { return storage.remove("orvane_access_token"); }));
         QVERIFY(failureOf([&] { return storage.removeAll(); }));
     }
